When a check on PropScript fails in the prop tests, or a check on where the candle light or the slot machine screen hangs, the output gives little more than a boolean or two pointer addresses. It does not say which object holds the component, how its flags stand, or what the light or screen hangs under, so the reader has to start a debugger to learn what happened. Those failures should show the object hierarchy by name, with the prop flags and body state as they were at the moment of failure. What is checked must stay the same.

These tests are mostly about where things end up. PropScript moves from the prop's root to the model built under it, the light moves under the candle's model, and the screen moves under the machine's model. The checks look at the result through a pointer or a boolean, and that is the cause of the problem: neither form carries the state that explains a failure.

Take the second kinematic check in the non-gravity test, EXPECT_TRUE(body->IsKinematic()) after the second Step(). If it fails today, googletest prints the expression, an actual value of false and an expected value of true. That result has several possible causes. isGrivityObj may have arrived as true, isItAbleToCheckPhysics may be false, or the kinematic rule may not have run at all. The output does not separate them.

The pointer checks are no better. EXPECT_EQ(light->transform.Parent(), &model->transform) prints two addresses when it fails. They show that the parent is a different object, but not whether the light is still directly under the candle or has gone under some other child. The same holds for the screen, and for the lookups of PropScript that are compared with nullptr.

What a reader needs in all these cases is the same picture: the hierarchy from the test's root object down, by name, with the prop state written beside each object. One helper, DescribeTree, can therefore serve the PropScript checks and both attachment tests. It takes a SceneObject and returns one line for each object at and below it, indented by depth, with the children in their sibling order.

Each line starts with the object's name, because the tests already give their objects distinct names such as "VoxelModel 0" and "Another". It says when the object is inactive in the hierarchy. If a PropScript is present, the three flags that the tests check follow under their own names. If a Rigidbody is present, the line says whether it is kinematic or free. These are the values from which a freezing failure can be understood.

With that in place, the failing check from my example would print "Prop" on one line and, indented below it, "VoxelModel 0, PropScript: isGrivityObj=false isItVoxelProps=false isItAbleToCheckPhysics=true, Rigidbody: free", if the move worked and only the freezing did not. If the move itself had not happened, the test would end earlier, at the ASSERT_NE, and there the PropScript part would stand on the "Prop" line instead. The two faults fail at different checks today, but only with the tree would the output show the flags and the body state beside the object that holds the component.

The second example is the screen. Suppose the script looks again after "Another" is put at the front of the children, and moves the screen there. Today the last check prints two addresses. With the tree, "Screen" appears indented under "Another", while "VoxelModel 0" stands beside them with nothing below it. That is the very mistake the comment above that step warns about, and it can be read directly from the text.

I considered SCOPED_TRACE, which needs only one statement for a whole test. Its message is built when the statement runs, so it would show the hierarchy before the steps and not at the failure. In most of these tests some Step() changes the state, which makes an early picture misleading. A message streamed into the EXPECT or ASSERT macro is evaluated only when that check fails, so it shows the right moment and costs nothing on a passing run.

Another way would be a custom assertion that wraps the kinematic check. It would hide the plain expression that googletest prints, and it would not help the pointer comparisons. I prefer to leave the expressions, their expected values and their order exactly as they are and only stream text after them. It is then easy to see that no check has been dropped or loosened.

Several checks within one test share the same expression. The non-gravity test reads body->IsKinematic() four times: in the frame of the move, one frame later, while the prop is carried, and after it is let go. A line number tells them apart, but a few words about the phase are quicker to read in a log, so those checks get a short phrase before the tree. The three flag checks get the tree alone, since their expressions already name the flag.

The ASSERT_NE checks on the component matter most here, because they end the test. No later check in that test prints anything after them. If the model has no PropScript, the tree shows whether it is still on the root or has vanished from the hierarchy altogether. In the test without a model, the last check needs the same picture, since it follows the late creation of "VoxelModel 0" and the question is whether the component left the root for it.

The helper must be safe to call in a failing state. It starts from an object that the test still holds, and none of the lines around these checks destroy that object before the message is built. It only reads through const access, so it changes nothing for the checks that follow a failed EXPECT. An object that has left the root's hierarchy will not be listed, but its absence from the tree is itself the answer to where it is not. In that case the address that googletest prints still tells a null parent from a foreign one.

No new include is needed: the strings use the standard header the file already has, and the names, children, active state and components are all reached through the engine's SceneObject and Transform interfaces. The small function that writes a flag as name and value sits beside DescribeTree in the anonymous namespace, so neither is seen outside this test file. Both stand before the fixture because they need nothing from it.

The conditions in these tests already pin down the behaviour, and they have to pass as before, since only the text after them is new. I see no need for a separate test of the helper, as it only supports failure messages. A sensible manual check is to invert one kinematic expectation and one parent expectation locally, read the two messages, and restore them. The tree should then name the object that holds PropScript in the first case and the actual parent of the light or screen in the second.

@@ -26,6 +26,30 @@
 
 namespace {
 
+/// " name=true" or " name=false", for failure messages.
+std::string FlagText(const char* name, bool value) {
+    return std::string(" ") + name + (value ? "=true" : "=false");
+}
+
+/// The hierarchy from `o` down as text, one line for each object, indented by depth: its name, the flags of its
+/// PropScript and the state of its Rigidbody, where it has them. Stream it into a check and not into a
+/// SCOPED_TRACE: a check builds its message only when it fails, so the text shows the state at that moment.
+std::string DescribeTree(const SceneObject& o, size_t depth = 1) {
+    std::string text = "\n" + std::string(2 * depth, ' ') + o.name;
+    if (!o.ActiveInHierarchy()) text += " (inactive)";
+    if (const auto* prop = o.GetComponent<PropScript>()) {
+        text += ", PropScript:";
+        text += FlagText("isGrivityObj", prop->isGrivityObj);
+        text += FlagText("isItVoxelProps", prop->isItVoxelProps);
+        text += FlagText("isItAbleToCheckPhysics", prop->isItAbleToCheckPhysics);
+    }
+    if (const auto* body = o.GetComponent<Rigidbody>()) {
+        text += body->IsKinematic() ? ", Rigidbody: kinematic" : ", Rigidbody: free";
+    }
+    for (const Transform* child : o.transform.Children()) text += DescribeTree(child->Owner(), depth + 1);
+    return text;
+}
+
 class PropsTest : public vs::test::EngineTest {
 protected:
     // Ignored pairs and other physics settings are global, so they are put back before the base
@@ -57,29 +81,30 @@
     SceneObject* model = &root->transform.GetChild(0)->Owner();
     auto* body = model->GetComponent<Rigidbody>();
     Step();  // 0.02 s: the component has moved
-    EXPECT_EQ(root->GetComponent<PropScript>(), nullptr);
+    EXPECT_EQ(root->GetComponent<PropScript>(), nullptr) << "PropScript is still on the root" << DescribeTree(*root);
     // Looked up again on the model, since the root no longer has the component. The gravity flag
     // came along, while isItVoxelProps is now false: this marks a settled prop, which will not try
     // to move a second time.
     auto* prop = model->GetComponent<PropScript>();
-    ASSERT_NE(prop, nullptr);
-    EXPECT_FALSE(prop->isGrivityObj);
-    EXPECT_FALSE(prop->isItVoxelProps);
-    EXPECT_TRUE(prop->isItAbleToCheckPhysics);
-    EXPECT_FALSE(body->IsKinematic());  // moved after this frame's update
-    Step();
-    EXPECT_TRUE(body->IsKinematic());
+    ASSERT_NE(prop, nullptr) << "no PropScript on the model" << DescribeTree(*root);
+    EXPECT_FALSE(prop->isGrivityObj) << DescribeTree(*root);
+    EXPECT_FALSE(prop->isItVoxelProps) << DescribeTree(*root);
+    EXPECT_TRUE(prop->isItAbleToCheckPhysics) << DescribeTree(*root);
+    // Still free: the component moved after this frame's update.
+    EXPECT_FALSE(body->IsKinematic()) << "frozen in the frame of the move" << DescribeTree(*root);
+    Step();
+    EXPECT_TRUE(body->IsKinematic()) << "not frozen one frame after the move" << DescribeTree(*root);
 
     // While the prop is carried the kinematic rule is suspended. Without this call the next update
     // would freeze the body that the line below sets free.
     prop->Grabbed(true);  // the gravity gun carries it and frees the body
     body->SetKinematic(false);
     Step(3);
-    EXPECT_FALSE(body->IsKinematic());
+    EXPECT_FALSE(body->IsKinematic()) << "frozen while carried" << DescribeTree(*root);
     // Letting go brings the rule back, and one update is enough to freeze the body again.
     prop->Grabbed(false);
     Step();
-    EXPECT_TRUE(body->IsKinematic());
+    EXPECT_TRUE(body->IsKinematic()) << "not frozen after it was let go" << DescribeTree(*root);
 }
 
 TEST_F(PropsTest, GravityPropStaysFreeOnItsModel) {
@@ -88,9 +113,11 @@
     // The first step moves the component and the second is where a non-gravity prop would freeze,
     // so three steps show that the gravity flag is what keeps this body free.
     Step(3);
-    ASSERT_NE(model->GetComponent<PropScript>(), nullptr);
-    EXPECT_TRUE(model->GetComponent<PropScript>()->isGrivityObj);
-    EXPECT_FALSE(model->GetComponent<Rigidbody>()->IsKinematic());
+    ASSERT_NE(model->GetComponent<PropScript>(), nullptr) << "no PropScript on the model" << DescribeTree(*root);
+    EXPECT_TRUE(model->GetComponent<PropScript>()->isGrivityObj)
+        << "the gravity flag was lost in the move" << DescribeTree(*root);
+    EXPECT_FALSE(model->GetComponent<Rigidbody>()->IsKinematic())
+        << "a gravity prop was frozen" << DescribeTree(*root);
 }
 
 TEST_F(PropsTest, VoxelPropWithoutAModelKeepsItsComponentAndNeverFreezes) {
@@ -100,12 +127,13 @@
     auto* body = root->AddComponent<Rigidbody>();
     Step(5);
     auto* prop = root->GetComponent<PropScript>();
-    ASSERT_NE(prop, nullptr);
-    EXPECT_FALSE(prop->isItAbleToCheckPhysics);
-    EXPECT_FALSE(body->IsKinematic());
+    ASSERT_NE(prop, nullptr) << "PropScript left the root without a model" << DescribeTree(*root);
+    EXPECT_FALSE(prop->isItAbleToCheckPhysics) << DescribeTree(*root);
+    EXPECT_FALSE(body->IsKinematic()) << "frozen without a model" << DescribeTree(*root);
     SceneObject::Create("VoxelModel 0", &root->transform);  // built too late: the move was tried once
     Step(5);
-    EXPECT_NE(root->GetComponent<PropScript>(), nullptr);
+    EXPECT_NE(root->GetComponent<PropScript>(), nullptr)
+        << "PropScript left the root for a model built too late" << DescribeTree(*root);
 }
 
 TEST_F(PropsTest, PropThatIsNotVoxelEnforcesOnItsOwnObject) {
@@ -118,9 +146,9 @@
     prop->isGrivityObj = false;
     auto* body = o->AddComponent<Rigidbody>();
     o->SetActive(true);
-    EXPECT_TRUE(prop->isItAbleToCheckPhysics);
-    Step();
-    EXPECT_TRUE(body->IsKinematic());
+    EXPECT_TRUE(prop->isItAbleToCheckPhysics) << "not allowed on waking" << DescribeTree(*o);
+    Step();
+    EXPECT_TRUE(body->IsKinematic()) << "not frozen on its own object" << DescribeTree(*o);
 }
 
 // ---- Placement previews ---------------------------------------------------------------------------------------
@@ -232,10 +260,12 @@
         auto* script = light->AddComponent<CandleLightScript>();
         // Without a model the script has to keep waiting and leave the light where it is.
         Step(2);
-        EXPECT_EQ(light->transform.Parent(), &candle->transform);
+        EXPECT_EQ(light->transform.Parent(), &candle->transform)
+            << "the light moved before there was a model" << DescribeTree(*candle);
         SceneObject* model = SceneObject::Create("VoxelModel 0", &candle->transform);
         Step();
-        EXPECT_EQ(light->transform.Parent(), &model->transform);
+        EXPECT_EQ(light->transform.Parent(), &model->transform)
+            << "the light is not under the model" << DescribeTree(*candle);
         // The light keeps its place in the world across the change of parent.
         EXPECT_EQ(light->transform.Position(), Vector3(1, 2, 3));
         // The script switches itself off after the move, so it does not go on searching.
@@ -251,16 +281,18 @@
     script->screen_obj = screen;
     // The screen itself is the only child so far, and the script must not count it as the model.
     Step(2);
-    EXPECT_FALSE(script->is_screen_moved);
+    EXPECT_FALSE(script->is_screen_moved) << "moved before there was a model" << DescribeTree(*machine);
     SceneObject* model = SceneObject::Create("VoxelModel 0", &machine->transform);
     Step();
-    EXPECT_TRUE(script->is_screen_moved);
-    EXPECT_EQ(screen->transform.Parent(), &model->transform);
+    EXPECT_TRUE(script->is_screen_moved) << "the model was not noticed" << DescribeTree(*machine);
+    EXPECT_EQ(screen->transform.Parent(), &model->transform)
+        << "the screen is not under the model" << DescribeTree(*machine);
     // Puts a new object where the model stood, at the front of the children. A script that looked
     // again would move the screen there; is_screen_moved prevents it.
     SceneObject::Create("Another", &machine->transform)->transform.SetAsFirstSibling();
     Step();
-    EXPECT_EQ(screen->transform.Parent(), &model->transform);
+    EXPECT_EQ(screen->transform.Parent(), &model->transform)
+        << "the screen did not stay under the model" << DescribeTree(*machine);
 }
 
 // ---- Collisions and joints ------------------------------------------------------------------------------------
